MeasureScope measures the two channels one after the other on the calling thread. With both channels shown and long records, the caller waits for the sum of the two, even though neither channel's figures depend on the other's.

When both channels are shown and each has a long run of samples for its spectrum figures, measure them at the same time, so that the readouts follow the record sooner. The values must be the same as today. Short records and a single shown channel should stay on the calling thread, and a system that refuses another thread must still get its measurements.

MeasureScope walks over the two channels in a loop. For each one that is on, it calls MeasureChannel on the span and then MeasureSpectrumFigures on whatever SpectrumSamples returns. Both calls run on the caller's thread, so with two channels shown the caller waits for the first channel and then for the second. Nothing computed for channel 1 feeds into channel 2: each iteration reads its own ChannelInput and writes its own entry of measured.Channels.

The spectrum step is where the time probably goes. While the time cursors are off, SpectrumSamples gives the whole record rather than the short span on the plot, so its cost grows with the record length. MeasureWorker calls MeasureScope for each picture it delivers, so the wait shows up directly as lag between a record and its figures. The two halves are independent and about equal in length, which makes one extra thread the natural split.

The input already suits this. MeasureScope takes a const MeasureInput and never touches the live scope, so a second thread reading input.Channels[1] needs no lock and cannot collide with an acquisition. I do not want to do the same for the copying in TakeMeasureInput. That runs while the caller holds the display lock, and starting a thread there would risk holding the lock longer for little gain.

I first pull the body of the loop into a helper, MeasureShown, which makes the same two calls with the same arguments and returns the ChannelMeasurements. Both threads then run the same code, so the values cannot drift apart between the two paths. The result goes into the optional by assignment instead of emplace, which leaves it holding the same value, and a hidden channel is still skipped and stays empty.

For the thread itself I choose std::async with std::launch::async. A standing worker would save the start-up cost, but it would need an owner, a queue and a shutdown, which is a lot for a free function that otherwise keeps no state. Naming the launch policy matters, because the default policy may defer the work until get is called, and that would be the sequential behaviour again. The future also carries an exception from the second thread back to the caller.

Starting a thread has a cost, so it has to be worth it. I require both channels to be on and each to have at least 8192 samples for its spectrum figures. The figure is a judgement, not a measurement: at that length the spectrum should outweigh the start of a thread by a good margin, and measure_bench is the place to tune it. I test the size of SpectrumSamples rather than of Samples, because Samples is only the plotted span when the cursors are off and would say nothing about the expensive part.

Take both channels on, the cursors off and a record of 24000 samples. Today channel 1 is measured over its 24000 samples, and only then does channel 2 start on its own 24000. With the change, 24000 passes the limit of 8192 for both channels, so channel 2 starts on the second thread while the caller measures channel 1, and the call returns once both are finished. Now put the cursors at 10 and 3, which gives a span of 8 samples per channel. Since 8 is below 8192, both channels are measured in turn on the caller's thread, as they are now. The same happens for any record length when only one channel is on.

A system may refuse to start a thread, in which case std::async throws std::system_error. Failing the measurement for that reason would be a regression, so I catch that exception around the launch and return an empty future. The loop checks valid() and measures channel 2 itself when there is no future to wait for. The catch does not hide errors from the measurement, because those are stored in the future and come out of get.

Lifetime needs some care, since the second thread holds a reference into input. If measuring channel 1 throws, MeasureScope unwinds while channel 2 may still be running. A future obtained from std::async with the async policy waits in its destructor, so the thread has finished before the function leaves and before the caller can destroy input. The order of errors is also kept: channel 1 is handled first in the loop, so its exception is the one the caller sees if both fail.

The one assumption outside this code is that MeasureChannel and MeasureSpectrumFigures may run on two threads at once. That is probably so already, because the measurement worker and the remote commands both call MeasureScope and most likely do so from different threads. It still has to be checked for the shared windows, since both channels will normally ask for the same window and length at the same moment. The comment at the top of the file should also mention the second thread, as someone reading a profile or a debugger would otherwise be surprised by it.

A test should build an input with both channels on and different signals of more than 8192 samples, and compare every value and the Clipped flag with those from two inputs that each have only one of the channels on. Those single-channel inputs take the sequential path, so equality pins down both the figures and that the channels are not swapped. Lengths of 8191 and 8192 cover the two sides of the limit, and an input with channel 1 off and a long channel 2 confirms that the first result stays empty. Running the long case under a thread sanitizer would settle the assumption about shared state.

@@ -1,11 +1,17 @@
 /*
  * Copies what the measurements need out of a live Oscilloscope, then measures that copy.
  * TakeMeasureInput snapshots the settings, each shown channel's span and scale, and the whole
- * record when ungated. MeasureScope works on the MeasureInput alone, never on the scope.
+ * record when ungated. MeasureScope works on the MeasureInput alone, never on the scope. When both
+ * channels are shown with long records it measures channel 2 on a second thread, and returns once
+ * both channels are done.
  */
 #include "measure/MeasureInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "measure/SpectrumMeasure.h"
 #include "model/SampleUnits.h"
@@ -13,12 +19,44 @@
 
 namespace {
 
+// The fewest samples each channel's spectrum figures must be taken of before a second thread is
+// started. Below this the start of a thread costs too much of what it saves.
+constexpr std::size_t SecondThreadMinSamples = 8192;
+
 // A scale of 0 per division is no known scale.
 std::optional<double> PerUnit(double perDivision) {
     // A zero or negative per-division scale becomes no value, so the measurements report nothing
     // rather than 0.
     if (perDivision <= 0) return std::nullopt;
     return Divisions(perDivision);
+}
+
+// Every figure of one shown channel: those of its span, then those of its spectrum.
+ChannelMeasurements MeasureShown(const ChannelInput& channel, WindowChoice window) {
+    ChannelMeasurements values = MeasureChannel(channel.Samples, channel.Scale);
+    MeasureSpectrumFigures(channel.SpectrumSamples(), channel.Scale, window, values);
+    return values;
+}
+
+// Both channels are on and long enough to be measured at the same time.
+bool WorthSecondThread(const MeasureInput& input) {
+    return std::all_of(input.Channels.begin(), input.Channels.end(),
+                       [](const ChannelInput& channel) {
+                           return channel.On &&
+                                  channel.SpectrumSamples().size() >= SecondThreadMinSamples;
+                       });
+}
+
+// Starts measuring `channel` on a thread of its own. The channel must outlive the future. The
+// future is not valid when the system gives no thread, and the caller then measures the channel
+// itself. An error of the measurement is not caught here: it comes out of the future's get().
+std::future<ChannelMeasurements> StartMeasuring(const ChannelInput& channel,
+                                                WindowChoice window) {
+    try {
+        return std::async(std::launch::async, MeasureShown, std::cref(channel), window);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -100,12 +138,15 @@
 
 ScopeMeasurements MeasureScope(const MeasureInput& input, WindowChoice window) {
     ScopeMeasurements measured;
+    // Channel 2 is started first, so that it runs while this thread measures channel 1. Should
+    // channel 1 throw, the future's destructor waits for the thread, which still reads `input`.
+    std::future<ChannelMeasurements> second;
+    if (WorthSecondThread(input)) second = StartMeasuring(input.Channels[1], window);
     for (std::size_t index = 0; index < 2; ++index) {
         const ChannelInput& channel = input.Channels[index];
         if (!channel.On) continue;
-        ChannelMeasurements& values = measured.Channels[index].emplace(
-            MeasureChannel(channel.Samples, channel.Scale));
-        MeasureSpectrumFigures(channel.SpectrumSamples(), channel.Scale, window, values);
+        const bool started = index == 1 && second.valid();
+        measured.Channels[index] = started ? second.get() : MeasureShown(channel, window);
     }
     return measured;
 }
